The display list has rules that the rest of the program relies on: no display is linked twice, no two displays share an identifier, a linked display has a back buffer, and the current display is in the list. Nothing verifies them today, so a broken list shows up much later as odd behaviour far from its cause. Add an opt-in check, switched on with the environment variable GX_DISPLAY_CHECK, that reports broken rules on standard error when a display is linked, selected or freed and at shut-down. The value "abort" should also end the program. Without the variable, behaviour stays as it is.

The display list is a singly linked chain of headers starting at g_head, and a good part of the program depends on its shape. display_link appends to it, display_free_by_id takes a record out, display_set_current points g_current at one of its members, and displays_free_all empties it. The display header states what must hold in between: two displays never share a number, and the back buffer of a linked display is never null. These are promises in comments, and the functions I am looking at do not test them.

display_link shows how quietly a mistake passes. It sets the identifier and clears header.next, then walks to the first null next pointer and stores the record there. It never asks whether the number is already taken or whether the record is already in the chain. The callers are trusted for that, which is reasonable in normal operation, but a caller that gets it wrong receives no sign of it.

Take a list with displays 1 and 2, and a call that links a third record as number 2. Today the record goes to the end and the function returns. Since display_find is documented to return the first match, the new display simply cannot be reached by its number. With the check on, the same call writes "display list after linking: display 2 shares its identifier with a later display" right after the record is appended.

The second example is worse. The list holds only display 1, and display_link is called for that record again. Its header.next is already null, so the walk stops at the record's own next pointer and stores the record's own address there. The chain now loops, and the next walk that looks for its end does not finish. With the check on, the report "display list after linking: display 1 is linked twice" appears before any such walk starts.

That case decides the order of the work in check_list. Comparing identifiers or looking up the current display needs a chain that ends, so find_repeated runs first. It counts positions and compares each node with the nodes before it, and therefore stops at the first repeated node even in a loop. When it finds one, the other rules are skipped, because their own walks would never end.

The remaining rules, apart from the one about the current display, are tested per display in check_display. A pointer identifier must be the record's own address, as display_link sets it. No later display may have an equal identifier, and looking only at later ones reports a clashing pair once. The back buffer must exist. I expect display_create to build that buffer before it links the record, because a failure must leave nothing behind, but this still has to be confirmed by creating a display with the check on.

The last per-display rule concerns backfills. display_free_backfill_objects is documented to ignore the errors of the frees it makes, so a backfill display whose free is refused can probably stay in the list after its owner has gone. Its backfill_owner then names a display that is no longer linked. I run the check in display_free_by_id directly after unlink, where this situation first exists and the record being freed is still intact.

I considered a rule that an open display has a window and a closed one has none, and I leave it out. Freeing a backfill can happen while its owner is in the middle of closing, and at that moment the owner's state and window pointer may probably disagree for a legitimate reason. A check that raises false alarms would soon be switched off, so I keep to rules that should hold at every point where it runs.

For the switch I use an environment variable. GX_DISPLAY_SNAPSHOT_DIR already serves tests in the same way for window contents, and a variable needs no new declaration in the header and no script option. An assertion fixed at compile time would be simpler, but it would need a separate build, whereas a variable lets someone check the program they already have. Always checking is not attractive either, since the comparison of identifiers is quadratic in the number of displays.

The variable is read in display_list_init through os_getenv, whose result has to be released with free. Unset, empty and "0" mean off, "abort" means report and then call std::abort, and any other value means report only. A repeated call of display_list_init already takes the new VM while keeping the lock, and it reads the variable again as well, so I adjust the comment there. A test can therefore change the setting without a fresh process.

Locking needs some care. display_link holds its ListLock until the function returns, and writing to standard error under that lock would make any thread waiting for it wait for the output too. I put the append in its own scope so that the lock is released before the check. The check itself reads without the lock. That is sound because the header says the list is changed only on the script thread, and these functions run on that thread.

The messages must be safe to produce when something is already wrong. A linked display is named by its number, or by its address when it was created with Nil, because its number is 0 then. The current display gets a message without any name when it is missing from the list, since such a record may no longer exist and its fields should not be read. For the same reason backfill_owner is only compared by address.

In displays_free_all the check has to come before the block that empties the list, because afterwards there is nothing left to inspect. In display_set_current it comes after both globals have been assigned, so it judges the new selection. A null current display is accepted, which covers the period before the first display opens. With the check off, each of these calls returns after one comparison, so linking, selecting, freeing and shutting down give the results they give now.

A test should link two records with back buffers under different numbers and expect no output, then link a third under a used number and expect exactly one line. It should also select a record that was never linked, link a record twice, and run a duplicate number under "abort" in a child process that must end abnormally. A case with the variable unset should confirm that the same duplicate writes nothing.

@@ -1,6 +1,13 @@
 // The display list: linking, lookups, region clipping and freeing of display records.
+//
+// List check: when the environment variable GX_DISPLAY_CHECK is set, the rules of the list are
+// tested whenever a display is linked, selected or freed and once more at shut-down, and each
+// broken rule is written to standard error. The value "abort" also ends the program after the
+// report, so that a test run fails where the list broke. Unset, empty or "0": no check.
 #include "display/display.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -31,6 +38,10 @@
 OsLock* g_list_lock = nullptr;
 VMState* g_vm = nullptr;
 
+// What GX_DISPLAY_CHECK asks for; display_list_init reads it.
+enum : int32_t { LISTCHECK_OFF = 0, LISTCHECK_REPORT = 1, LISTCHECK_ABORT = 2 };
+int32_t g_list_check = LISTCHECK_OFF;
+
 Display* as_display(ObjectHeader* h) { return display_of(h); }
 
 // Holds the list lock for one scope. Constructor and destructor each test g_list_lock, so the
@@ -59,6 +70,78 @@
         }
 }
 
+int32_t read_list_check() {
+    char* value = os_getenv("GX_DISPLAY_CHECK");
+    int32_t check = LISTCHECK_REPORT;
+    if (!value || !*value || !std::strcmp(value, "0")) check = LISTCHECK_OFF;
+    else if (!std::strcmp(value, "abort")) check = LISTCHECK_ABORT;
+    std::free(value);
+    return check;
+}
+
+// Writes one broken rule of a linked display and returns 1, the number of faults. A display made
+// with Nil has the number 0, so its address names it instead.
+int report_fault(const char* when, const Display* display, const char* fault) {
+    const ObjectId& id = display->id();
+    if (id.pointer) std::fprintf(stderr, "display list %s: display %p %s\n", when, id.pointer, fault);
+    else std::fprintf(stderr, "display list %s: display %d %s\n", when, static_cast<int>(id.number), fault);
+    return 1;
+}
+
+// The first display the list reaches a second time, null when the list ends. Counting positions
+// keeps this walk finite in a list that loops.
+Display* find_repeated() {
+    int position = 0;
+    for (ObjectHeader* h = g_head; h; h = h->next, ++position) {
+        ObjectHeader* earlier = g_head;
+        for (int i = 0; i < position; ++i, earlier = earlier->next)
+            if (earlier == h) return as_display(h);
+    }
+    return nullptr;
+}
+
+// Compares addresses only: the display asked for may no longer exist.
+bool in_list(const Display* display) {
+    for (ObjectHeader* h = g_head; h; h = h->next)
+        if (as_display(h) == display) return true;
+    return false;
+}
+
+// The rules of one linked display; returns how many are broken. The list must end.
+int check_display(const char* when, const Display* d) {
+    int faults = 0;
+    const ObjectId& id = d->id();
+    if (id.pointer && id.pointer != d)
+        faults += report_fault(when, d, "is identified by the address of another record");
+    // Only later displays are compared, so a pair is reported once.
+    for (ObjectHeader* h = d->header.next; h; h = h->next)
+        if (object_id_equal(h->id, id))
+            faults += report_fault(when, d, "shares its identifier with a later display");
+    if (!d->background) faults += report_fault(when, d, "has no back buffer");
+    if (d->backfill_owner && !in_list(d->backfill_owner))
+        faults += report_fault(when, d, "lies behind a display that is not in the list");
+    return faults;
+}
+
+// Tests the whole list when GX_DISPLAY_CHECK asks for it; `when` completes the message. State and
+// window are not compared, because a backfill may be freed while its owner is half closed.
+void check_list(const char* when) {
+    if (g_list_check == LISTCHECK_OFF) return;
+    int faults = 0;
+    if (const Display* repeated = find_repeated()) {
+        // The other rules walk to the end of the list, which a looping list does not have.
+        faults += report_fault(when, repeated, "is linked twice");
+    } else {
+        for (ObjectHeader* h = g_head; h; h = h->next) faults += check_display(when, as_display(h));
+        if (g_current && !in_list(g_current)) {
+            // Not named: the record may be gone already.
+            std::fprintf(stderr, "display list %s: the current display is not in the list\n", when);
+            ++faults;
+        }
+    }
+    if (faults && g_list_check == LISTCHECK_ABORT) std::abort();
+}
+
 }  // namespace
 
 Display* display_list_head() { return as_display(g_head); }
@@ -68,6 +151,7 @@
 void display_set_current(Display* display) {
     g_current = display;
     g_current_bgpic = output_picture_of(display);
+    check_list("after selecting");
 }
 VMState* display_vm() { return g_vm; }
 
@@ -81,7 +165,9 @@
 
 int display_list_init(VMState* vm) {
     g_vm = vm;
-    // A repeated call takes the new VM but keeps the existing lock, which another thread may be
+    g_list_check = read_list_check();
+    // A repeated call takes the new VM and reads GX_DISPLAY_CHECK again, but keeps the existing
+    // lock, which another thread may be
     // holding.
     if (g_list_lock) return 0;
     g_list_lock = os_lock_new();
@@ -139,10 +225,14 @@
     // which is unique while the record lives.
     display->header.id = nil ? ObjectId{0, display} : ObjectId{number, nullptr};
     display->header.next = nullptr;
-    ListLock lock;
-    ObjectHeader** p = &g_head;
-    while (*p) p = &(*p)->next;
-    *p = &display->header;
+    {
+        ListLock lock;
+        ObjectHeader** p = &g_head;
+        while (*p) p = &(*p)->next;
+        *p = &display->header;
+    }
+    // After the lock is released, so that no other thread waits for the output of a report.
+    check_list("after linking");
 }
 
 int display_find(const ObjectId& id, Display** out) {
@@ -226,11 +316,14 @@
     // Must precede the delete, which does not unlink: the list would keep a pointer to freed
     // memory.
     unlink(d);
+    check_list("after freeing");
     display_delete_record(d);
     return 0;
 }
 
 void displays_free_all() {
+    // The last moment at which there is a list to check.
+    check_list("at shut-down");
     Display* d = as_display(g_head);
     {
         // The list is emptied under the lock and the records are then walked through d alone.
